A shut cell must hold everything that stands on its areas' points, and today some items slip through. Blocking goes by the area's child order instead of its listed points and looks at just the first child of a point, so an item behind a shadow sprite stays draggable. An item that reaches its point while the gate is closing also stays free. Separately, if the gate object is destroyed halfway through a slide, the handler stays busy for good and ignores its control. Please close these gaps. Slide time, sounds and lights should stay as they are.

The cell's promise is that nothing can be taken out while the gate is shut. That promise rests on `setItems(false)`, which clears `isAllowToDrag` on the items and disables the area colliders. I see three ways in which an item stays draggable behind a closed gate, and one way in which the slide never finishes for the handler.

The first gap is how a point is found. The loop counts through `P->arrayOfPoints`, but it uses the list for its size only and takes `a.child(i)` as the point. This works when the area's children are exactly the listed points in the same order. `PlacingObjectData` keeps real handles in that list and offers `point(i)` to read them, so the list is the better authority.

Take an area whose children are a sign, point A and point B, with `arrayOfPoints` holding A and B. Today index 0 gives the sign and index 1 gives A, so the item on B is never blocked. Reading the listed points gives A and B, and both items are blocked. The sign is no longer mistaken for a point, which is also right when the gate opens.

The second gap is `point->child(0)`. If a point has a shadow sprite as its first child and a cup as its second, the lookup for `Interactable` fails on the shadow and the cup keeps its flag. Walking all direct children of the point and setting the flag on each one that has an `Interactable` blocks the cup wherever it stands in the order.

I stop at direct children on purpose. `getComponentsInChildren` would also reach parts nested inside an item, and opening the gate would then make those draggable even if the scene means them not to be. The same effect exists in a smaller form for a second `Interactable` directly on a point, which opening now frees as well. Since items are meant to sit one to a point, I accept that.

An empty entry in the list needs a decision. `point(i)` returns null for it, while the present code would still use child `i`. I keep that child as the fallback, so an area with unfilled entries gets the match it gets today. If there is no such child either, the entry is skipped. An area without points keeps its items free, as it does now.

The third gap is timing. `LockCell` calls `setItems(false)` once, before the gate moves. An item dropped just before the press is probably still travelling to its point at that moment, so the walk does not find it there. If it arrives 0.2 seconds into the slide, nothing blocks it afterwards, and it can be dragged out of a shut cell.

Blocking once more when the slide ends would catch that item, but it would be free from 0.2 to 0.5 seconds. I prefer to repeat the block on each step of the closing slide. `Tweens::value` fits, because it calls a setter on every step and once more with the end value. The item that arrives at 0.2 seconds is then blocked in that step or the next one. Subscribing to `OnObjectPlaced` would be more direct, but it needs a token kept for each area, and the handler has no member for that. An item that arrives only after the slide is over is not caught by this, and I leave that case alone.

To repeat the block cheaply, I separate the items from the colliders. A helper sets the flags for all areas, and `setItems` calls it before switching the colliders. The order changes slightly, from items and collider area by area to all items and then all colliders. Neither step reads what the other writes, so the result is the same. The repeated call writes plain flags and leaves the colliders alone.

I do not repeat the block while the gate is opening. A cell that starts open also goes through `UnlockCell`, and its items are not blocked during that first slide today. Holding them there would change how a scene starts. Opening therefore keeps its single `setItems(true)` in the completion callback.

The last problem is who owns the end of the slide. With a gate present, the callback that clears `working` is attached to `moveLocalX`, and that tween belongs to the gate object. The tween service ends a tween silently when its owner is destroyed. If the gate goes away at 0.3 seconds, `working` stays true, the light for the new state never comes on, and every later press is turned away. After an opening slide, the items would not be freed either.

The branch for a missing gate already shows the remedy: a `delayedCall` owned by the handler's own object. I use that call in both cases and let the gate's movement run beside it without a callback. Both last 0.5 seconds and are made in the same frame, so they finish in the same tween pass. The gate tween is made first and is probably stepped first, which leaves the gate in place before the callback runs. With the gate destroyed at 0.3 seconds, the callback still arrives at 0.5 and the control works again.

The callback keeps its `Ref` check. If the handler's object is destroyed, the call now ends with it, but the component can also be removed while its object lives on, and then the check is what protects it. The comment there should say so. One thing still has to be checked: that no other code kills or pauses all tweens of the handler's object, since the end of the slide now depends on them.

Tests should cover an area whose first child is not a point, a point with a plain child before its item, and an item parented to a point at 0.2 seconds of a closing slide, each expecting `isAllowToDrag` to be false once the gate is shut and true after it has opened. Another should destroy the gate at 0.3 seconds and expect `isWorking()` to be false after 0.5. A cell that starts open should keep its items draggable throughout its first slide, which pins down the difference between the two directions.

@@ -1,5 +1,9 @@
 // CellDoorHandler: the gate's slide, its lights and the locks on the cell's places.
 #include "game/activities/CellDoorHandler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
@@ -17,7 +21,9 @@
 // the active control area starts UnlockCell or LockCell, which swap the control areas, slide the
 // gate and change the lights. The working flag covers the slide and turns away further presses.
 // Items and area colliders are blocked as soon as closing starts, but freed only when opening has
-// finished. Touch locks are raised by an accepted press and released when the touch ends.
+// finished. While the gate is closing the items are blocked anew on each step, so one that reaches
+// its point during the slide is held too. Touch locks are raised by an accepted press and released
+// when the touch ends.
 void playEffect(const bm::AudioClipPtr& clip) {
   if (auto* s = SoundManager::instance.get()) s->PlayEffect(clip);
 }
@@ -26,6 +32,48 @@
 }
 void showCollider(const bm::Ref<bm::Collider>& c, bool on) {
   if (c) c->obj().setActive(on);
+}
+
+// How long a slide lasts, whether or not there is a gate to move.
+constexpr float kSlideTime = 0.5f;
+
+// Point i of an area: the listed one, or child i of the area where the list has an empty entry.
+// Null when there is neither.
+bm::SceneObject* pointOf(const bm::SceneObject& area, const PlacingObjectData& data, size_t i) {
+  if (bm::SceneObject* listed = data.point(i)) return listed;
+  return area.child(static_cast<int>(i));
+}
+
+// Sets every item standing directly on the point. Children that are no items, such as a shadow,
+// are passed over wherever they stand in the order.
+void allowItemsOn(const bm::SceneObject& point, bool allow) {
+  for (bm::SceneObject* child : point.children()) {
+    if (auto* it = child->getComponent<Interactable>()) it->isAllowToDrag = allow;
+  }
+}
+
+// Sets the items on the points of all the areas; an area without points keeps its items free.
+// Only flags are written, so this may be repeated on every step of a slide.
+void allowItemsIn(const std::vector<bm::Ref<bm::Collider>>& areas, bool allow) {
+  for (const auto& r : areas) {
+    bm::Collider* c = r.get();
+    if (!c) continue;
+    const bm::SceneObject& a = c->obj();
+    auto* data = a.getComponent<PlacingObjectData>();
+    if (!data) continue;
+    for (size_t i = 0; i < data->arrayOfPoints.size(); ++i) {
+      if (bm::SceneObject* point = pointOf(a, *data, i)) allowItemsOn(*point, allow);
+    }
+  }
+}
+
+// Moves the gate, if there is one, and runs done when the slide is over. The wait belongs to the
+// owner and not to the gate: a tween ends silently with its object, so a gate destroyed halfway
+// would otherwise leave the handler working for good.
+void slideGate(const bm::ObjectRef& gate, float x, bm::SceneObject& owner,
+               std::function<void()> done) {
+  if (bm::SceneObject* g = gate.get()) bm::tweens().moveLocalX(g, x, kSlideTime);
+  bm::tweens().delayedCall(&owner, kSlideTime, std::move(done));
 }
 }  // namespace
 
@@ -66,22 +114,12 @@
   else LockCell();
 }
 
-// Only the items on the areas' points: an area without points keeps its items free.
+// The items on the areas' points, and the area colliders that let new items be put in.
 void CellDoorHandler::setItems(bool allow) {
+  allowItemsIn(AreaToEffect, allow);
   for (auto& r : AreaToEffect) {
     bm::Collider* c = r.get();
     if (!c) continue;
-    bm::SceneObject& a = c->obj();
-    if (auto* P = a.getComponent<PlacingObjectData>()) {
-      for (size_t i = 0; i < P->arrayOfPoints.size(); ++i) {
-        // Point i is matched with child i of the area, and only the first child of a point is
-        // treated as its item. With three points and two children, the third lookup finds nothing
-        // and is skipped.
-        bm::SceneObject* point = a.child(static_cast<int>(i));
-        if (!point || point->childCount() == 0) continue;
-        if (auto* it = point->child(0)->getComponent<Interactable>()) it->isAllowToDrag = allow;
-      }
-    }
     c->setEnabled(allow);
   }
 }
@@ -93,8 +131,9 @@
   show(Redight, false);
   if (isFirst) playEffect(OpenSound);
   else isFirst = true;
-  // The slide ends later, when this handler may be gone, so the callback holds a Ref and checks it
-  // before touching anything.
+  // The slide ends later. The callback is dropped if this object is destroyed first, but the
+  // component alone may also have been removed, so the callback holds a Ref and checks it before
+  // touching anything.
   bm::Ref<CellDoorHandler> self(this);
   auto done = [self] {
     auto* me = self.get();
@@ -103,15 +142,15 @@
     show(me->GreenLight, true);
     me->working = false;
   };
-  if (bm::SceneObject* g = Gate.get()) bm::tweens().moveLocalX(g, kOpenX, 0.5f).onComplete(done);
-  else bm::tweens().delayedCall(&obj(), 0.5f, done);
+  slideGate(Gate, kOpenX, obj(), done);
 }
 
 void CellDoorHandler::LockCell() {
   working = true;
   showCollider(CloseState, true);
   showCollider(OpenState, false);
-  // Locked before the gate moves, so nothing can be taken out or put in while it is closing.
+  // Locked before the gate moves, so what stands inside cannot be taken out while it is closing and
+  // the areas accept nothing new. An item already on its way to a point is caught further down.
   setItems(false);
   show(GreenLight, false);
   if (isFirst) playEffect(CloseSound);
@@ -123,8 +162,12 @@
     me->working = false;
     show(me->Redight, true);
   };
-  if (bm::SceneObject* g = Gate.get()) bm::tweens().moveLocalX(g, kClosedX, 0.5f).onComplete(done);
-  else bm::tweens().delayedCall(&obj(), 0.5f, done);
+  // An item dropped just before the press may reach its point during the slide, after the call to
+  // setItems above. Blocking again on each step holds it as soon as it is there.
+  bm::tweens().value(&obj(), 0.0f, 1.0f, kSlideTime, [self](float) {
+    if (auto* me = self.get()) allowItemsIn(me->AreaToEffect, false);
+  });
+  slideGate(Gate, kClosedX, obj(), done);
 }
 
 void CellDoorHandler::OnTouchBegin(bm::Vec3 mousePos) {
